When the test office cannot be brought up, failure() says too little to act on. A time-out reports only the 240 s limit: neither the last connection error nor the office's output. A crash reads like an ordinary exit code, and a restart loop says nothing about its launches.

Once a launch has been tried, failure() should keep its opening sentence. Below it, it should tell for each finished or timed-out launch how it ended, after how long, how many connection attempts failed, the last error and what the office printed. Output that now follows the exit code moves to those lines. When start() succeeds or fails should not change.

start() launches the office up to three times and polls each launch until a Desktop can be created over the pipe. The polling is sound, but it collects evidence and then discards it. Three catch clauses, for WordProcessorUnreachable, WordProcessorError and css::uno::Exception, have empty bodies, so the reason for a failed attempt is gone as soon as the attempt is over.

That is right while the office is still coming up, because early refusals are expected. It is wrong once start() gives up. A launch that runs into the limit yields only "LibreOffice did not accept connections within 240 s". Nobody can tell from this whether the pipe never appeared or whether the office answered and then failed inside a UNO call. The office may also have printed an explanation, and the time-out branch does not read it.

The other two outcomes have smaller gaps. The branch for an office that ended on its own attaches the output, but it treats a crash and an unexpected exit code alike and prints exitCode() for both. After a crash Qt does not promise that this number is an exit code, so "ended with code 11" is misleading. The last message, "LibreOffice kept asking to be restarted", covers three launches and describes none of them.

The common cause is that start() has nowhere to keep what it learns about a launch. I therefore introduce a small Launch record in the anonymous namespace, holding the ending, the elapsed time, the number of failed attempts, the last error and the output. start() keeps a vector of these records as a local variable. One function, launchReport(), turns the vector into text, so the failure branches that can follow a launch share one format instead of each composing its own.

A local vector also suits the lifetime of the data. The records matter only until failure_ is composed, and failure_ is already the member that callers read through failure(). The class declaration can stay as it is.

A connection attempt moves into tryConnect(), which returns the desktop, or an empty reference after noting the reason in the record. The exception types it handles are the three that start() handles today, so any other exception still leaves start() as before. For the two project exceptions the reason is what(). For a UNO exception it is uno::caughtExceptionText(), which rethrowUno() already calls in the same kind of handler.

I considered keeping every distinct error instead of the last one. With a pause of about 500 ms and a limit of 240000 ms, one launch can make several hundred attempts, and error texts that differ in some detail would bury the rest of the message. The last error together with the number of failed attempts is short, and it describes the state in which start() gave up. The price is that an earlier, different error is not reported, which I accept.

The ending is derived in endingOf(), which checks in a fixed order. A process that is still running is reported as such. Then an exit status other than NormalExit is a crash, and no number is given there. Only then does the exit code count: 81, the value of kRestartRequested, reads as a request to be restarted, and any other code is printed. Checking the status before the code matters, because a crash whose number happened to be 81 would otherwise be described as a restart request.

The record has to be completed directly after the polling loop, before the branches that decide what happens next. At that point the process has either ended or outlived the limit, and readAll() returns what has arrived so far in both cases. Reading there also means that a launch that asks for a restart has its output taken before the next process_.start(), so each launch is credited with its own output. The decisions themselves keep their conditions: the time-out returns false and leaves the office running, exit code 81 leads to another launch, and anything else returns false.

As a first example, take an office that prints "cannot create profile" and exits with code 1 during the first pause, about 0.3 s after it started. Today failure() is "LibreOffice ended with code 1: cannot create profile". With the new lines it opens with "LibreOffice ended with code 1". The next line reads "launch 1 ended with code 1 after 0.3 s; failed connection attempts: 1, last error: " followed by the error's text, and the printed line stands indented below it.

As a second example, take a first launch that exits with 81 and a second one that hangs. Today the result is the bare sentence about 240 s, and the first launch goes unmentioned. With the new lines the same sentence is followed by "launch 1 asked to be restarted" with its time, and by "launch 2 was still running after" slightly more than 240 s, each with its own last error and output. A launch that printed nothing gets "(no output)", so silence cannot be mistaken for output that was not collected.

Some edge cases need care. If no attempt failed because the process was gone before the loop began, the clause about attempts is left out instead of showing an empty error. UNO texts can contain line breaks, so the error goes through simplified() and stays on its line. The output and the errors are joined by concatenation and never go through arg() as a pattern, so a percent sign in them cannot be taken for a placeholder. If waitForStarted() fails on the first launch, the vector is empty and the message is what it is today; on a later launch the earlier records follow it.

What callers notice is confined to failure(): its text can now span several lines, and the office's output no longer follows the exit code after a colon. The interface promises only that start() returns false with failure() set, and the tests probably pass the text on for a person to read, though it still has to be checked that none compares it in full. The comments that call failed attempts swallowed and that place readAll() inside the failure text become false, so they change too.

A test of this would need a stand-in executable, because the program path is fixed at build time. If one is built, it should pin down three cases: an exit code of 1 with output, a crash that is named as a crash, and three exits with 81 that give three numbered launches in order. The existing tests exercise the successful path, where the first usable desktop still makes start() return true at once.

@@ -2,7 +2,9 @@
  * Runs a headless LibreOffice that belongs to the test, and drives it over UNO. start() launches
  * soffice.bin with its profile in the temporary folder and a pipe named after the test's process
  * id. It then polls until a Desktop can be created over that pipe, launching again when the office
- * exits asking for a restart. The three load functions all go through loadDocument(), which
+ * exits asking for a restart. When it gives up, failure() also tells how each launch ended, why
+ * its last connection attempt failed and what the office printed. The three load functions all go
+ * through loadDocument(), which
  * records each document so that closeAll() and stop() can close it. text() reads a document back
  * by storing a UTF-8 plain-text copy in the temporary folder, and the two write functions produce
  * flat OpenDocument files for the tests to load.
@@ -36,6 +38,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -77,6 +80,75 @@
     // Used only inside handlers for css::uno::Exception. The text after the colon comes from
     // uno::caughtExceptionText, and the prefix says what the test was doing.
     throw std::runtime_error(std::string(what) + ": " + uno::caughtExceptionText());
+}
+
+// What became of one launch of the office; start() keeps these for the failure text.
+struct Launch {
+    QString ending;          // reads on from "launch 1 ", for example "crashed"
+    qint64 milliseconds = 0; // from the started process to that ending
+    int attempts = 0;        // connection attempts that failed
+    QString lastError;       // why the last of them failed
+    QString output;          // what this launch printed, stdout and stderr merged
+};
+
+// One attempt to create a Desktop over the pipe. A failure is normal while the office is coming
+// up, so it gives an empty reference, and the reason is noted in `launch`.
+Reference<css::frame::XDesktop2> tryConnect(const std::string& pipe, Launch& launch) {
+    try {
+        return css::frame::Desktop::create(uno::connectToOffice(pipe));
+    } catch (const WordProcessorUnreachable& error) {
+        launch.lastError = QString::fromUtf8(error.what());
+    } catch (const WordProcessorError& error) {
+        launch.lastError = QString::fromUtf8(error.what());
+    } catch (const css::uno::Exception&) {
+        launch.lastError = QString::fromStdString(uno::caughtExceptionText());
+    }
+    ++launch.attempts;
+    return {};
+}
+
+// How the process stands once start() has stopped polling it. The exit status is looked at before
+// the exit code, because after a crash QProcess does not promise a meaningful code.
+QString endingOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() == kRestartRequested) {
+        return QStringLiteral("asked to be restarted");
+    }
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The lines that follow a failure's opening sentence, in launch order; empty without launches:
+//   launch 1 crashed after 1.2 s; failed connection attempts: 3, last error: <text>
+//     <one line of the office's output>
+// Errors and output are appended, never used as a pattern for arg(), so a % in them is harmless.
+QString launchReport(const std::vector<Launch>& launches) {
+    QString report;
+    int number = 0;
+    for (const Launch& launch : launches) {
+        const double seconds = static_cast<double>(launch.milliseconds) / 1000.0;
+        report += QStringLiteral("\n  launch %1 %2 after %3 s")
+                      .arg(QString::number(++number), launch.ending,
+                           QString::number(seconds, 'f', 1));
+        if (launch.attempts > 0) {
+            // UNO texts may hold line breaks; simplified() keeps the error on this line.
+            report += QStringLiteral("; failed connection attempts: %1, last error: ")
+                          .arg(launch.attempts);
+            report += launch.lastError.simplified();
+        }
+        const QStringList lines = launch.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            report += QStringLiteral("\n    (no output)");
+        }
+        for (const QString& line : lines) {
+            report += QStringLiteral("\n    ") + line;
+        }
+    }
+    return report;
 }
 
 // Truncates an existing file. A failed open and a short write both throw with the path, so a
@@ -130,55 +202,64 @@
         QStringLiteral("--accept=pipe,name=%1;urp;").arg(QString::fromStdString(pipe_))};
     process_.setProgram(program);
     process_.setArguments(arguments);
-    // Stdout and stderr are merged, so the readAll() in the failure text below gets everything the
-    // office printed.
+    // Stdout and stderr are merged, so the one readAll() after each launch below gets both, in the
+    // order the office printed them.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The office goes when the test goes, however it ends.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 
+    // The launches that did not lead to a connection, oldest first.
+    std::vector<Launch> launches;
     // At most three launches. Only an exit with kRestartRequested leads to another launch; every
     // other outcome returns from inside the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         process_.start();
         if (!process_.waitForStarted(30000)) {
-            failure_ = program + QStringLiteral(" does not start: ") + process_.errorString();
+            // This launch never ran, so only earlier ones are reported.
+            failure_ = program + QStringLiteral(" does not start: ") + process_.errorString() +
+                       launchReport(launches);
             return false;
         }
         QElapsedTimer waited;
         waited.start();
-        // Retries about every 500 ms while the process runs. Each failed connection attempt is
-        // swallowed, and waitForFinished serves as the pause, ending early if the office exits.
+        Launch launch;
+        // Retries about every 500 ms while the process runs. A failed connection attempt is only
+        // noted in `launch`, and waitForFinished serves as the pause, ending early if the office
+        // exits.
         while (process_.state() == QProcess::Running && waited.elapsed() < kStartLimitMs) {
-            try {
-                // Success as soon as a Desktop can be created over the pipe; the office keeps
-                // running for the tests.
-                desktop_ = css::frame::Desktop::create(uno::connectToOffice(pipe_));
+            // Success as soon as a Desktop can be created over the pipe; the office keeps
+            // running for the tests.
+            desktop_ = tryConnect(pipe_, launch);
+            if (desktop_.is()) {
                 return true;
-            } catch (const WordProcessorUnreachable&) {
-            } catch (const WordProcessorError&) {
-            } catch (const css::uno::Exception&) {
             }
             process_.waitForFinished(500);
         }
+        // No connection came of this launch. Its output is read now, before another start(), so
+        // that it is reported with the launch that printed it.
+        launch.ending = endingOf(process_);
+        launch.milliseconds = waited.elapsed();
+        launch.output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        launches.push_back(launch);
         // Still running after the limit: it is left running here, and stop() in the destructor
         // ends it.
         if (process_.state() == QProcess::Running) {
             failure_ = QStringLiteral("LibreOffice did not accept connections within %1 s")
-                           .arg(kStartLimitMs / 1000);
+                           .arg(kStartLimitMs / 1000) +
+                       launchReport(launches);
             return false;
         }
         // The office ended on its own. A crash or any code other than kRestartRequested, such as
-        // 1, fails with the office's merged output attached.
+        // 1, fails; the report tells the two apart and holds the office's merged output.
         if (process_.exitStatus() != QProcess::NormalExit ||
             process_.exitCode() != kRestartRequested) {
-            failure_ = QStringLiteral("LibreOffice ended with code %1: %2")
-                           .arg(process_.exitCode())
-                           .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+            failure_ = QStringLiteral("LibreOffice ended with code %1").arg(process_.exitCode()) +
+                       launchReport(launches);
             return false;
         }
     }
     // Reached only after three launches that each ended asking for a restart.
-    failure_ = QStringLiteral("LibreOffice kept asking to be restarted");
+    failure_ = QStringLiteral("LibreOffice kept asking to be restarted") + launchReport(launches);
     return false;
 }
 
